The related-file list tests say little about what actually ends up on disk. After a series of edits they compare only the record names, so a wrong flag, type or date in the written file would go unnoticed. Refusal to overwrite a damaged or foreign file is checked for some calls but not for `Remove`. Edits made through a second list object, files cut at other bytes and texts exactly as long as their fields are not covered. Please extend the suite to cover these cases, since this file is users' data. Existing checks must stay.

The list file is the only copy of a document's related files, and `CKanrenFile` rewrites all of it on each edit. The checks that matter most are therefore about the bytes left behind, both after a successful write and after a refused one. The present tests check those bytes in some places and rely on weaker evidence in others, so I want the same strictness throughout.

The clearest weakness is at the end of `NewestFirstAndOneRecordPerFile`. It rereads the file and compares `names(reread)` with `.doc` and `z.doc`. The `names` helper collects only `fileNameText()`, so the folder, the type, the valid flag and the date of the written records play no part in that comparison. A writer that lost the date of `z.doc` but kept the order would still satisfy it.

The refusal checks are uneven as well. In the foreign-version test, `AddOrUpdate` returns 0 and the file still equals `foreign`, but that passage tries neither `Save` nor `Remove`. In the damaged case, the part around the `読み取れない部分` message tries only `AddOrUpdate`, and the part with `hostile` tries only `Save`. `Remove` also writes the file, so a refusal missing from that one method would destroy data without failing any of these checks.

I add two helpers to the fixture rather than repeat the same lines in each test. `storedBytes` gives the bytes that a record made by `record` should take in the file, and it takes the date from `record` itself, so the two cannot drift apart. `expectWritesRefused` runs `Save`, `AddOrUpdate` and `Remove` in turn and compares the file with the expected bytes after each call. Comparing after each call, and not once at the end, shows which method wrote.

Inside that helper I check the results of `Save` and `AddOrUpdate`, but not the result of `Remove`. Some of these files yield no records, and the header does not say what `Remove` returns when nothing matches, so a check there would pin behaviour that nobody has promised. Where the damaged file does yield `a.doc` in `/x/`, the case is clear: the record is found, the save is refused and the result has to be 0. I assert that one directly in the damaged test.

The header of `CKanrenFile` says that both edits reload before they change anything. That matters when two list objects are bound to one file. Suppose `here` adds `x.doc` on day 1, `there` adds `y.doc` on day 2, and `here` then adds `z.doc` on day 3. With the reload, the result is `z.doc`, `y.doc`, `x.doc`. Without it, `here` would save only `z.doc` and `x.doc`, and `y.doc` would be lost. A sequence of edits through a single object, like the one in `NewestFirstAndOneRecordPerFile`, gives the same names either way and cannot tell the two behaviours apart.

The new two-object test therefore first confirms that `here` still holds `x.doc` alone, which shows that the stale state really exists. Then `there`, which has never seen `z.doc`, removes `x.doc`, and the file must hold exactly `z.doc` and `y.doc`. This covers the reload in `Remove` as well as the one in `AddOrUpdate`.

An edit must also carry the untouched records through unchanged. I start from a file that stores its older record first, with valid flag 0 and type `PDF`, followed by a newer one of type `Excel`. Adding `x.doc` has to produce the new record, then the newer one, then the older one, each byte for byte. If a save reset the flag from 0 to 1, a comparison of names would still pass, while the byte comparison fails. Removing `x.doc` again leaves the two stored records, now in newest-first order.

The missing-file test currently stops at the empty file that `Load` creates. The natural continuation is the first `AddOrUpdate`, which must write the version tag along with the record, and then the removal of that record, which must leave the tag alone. The header describes saving as writing the tag and every record, so an empty list saves as `kTag`. The case without a path gains an `AddOrUpdate` that returns 0, and its comment, which speaks of both calls, has to change with it.

For damage, the present example cuts the file at one convenient point. A real cut can fall inside a length, a date or the folder text. I loop over every size from the end of the tag to the end of the second record. At the three sizes that fall between records, the file loads and saves normally. At all the others `Load` and `Save` return 0, and only the records before the cut remain. In every case the file must equal the bytes that I wrote.

I start that loop at the end of the tag on purpose. A cut inside the tag is a different situation, and I do not know for certain which state the reader reports for it. For the remaining sizes I ask `mayOverwrite()` rather than a particular `ReadState`, because permission to write is what this test is about.

The header also ties the refusal to the file on disk, not to what was loaded earlier. To pin that down, I add a record successfully, replace the file first with another version and then with a cut archive, and call `Save` after each replacement. It must return 0, keep the replacement and show a message with the path. The list in memory still holds `x.doc` afterwards, so the user's data is not dropped by the refusal.

The length limits need a test on both sides. The present test rejects a name of 260 bytes against a limit of 259, but a reader that rejected 259 as well would also pass it. The new case uses 259 bytes for the name and the type and 255 for the folder, whose field in `CKanrenFileData` is 256 bytes wide with its terminator. These lengths are also long enough to need the wider length prefix of the archive, so the round trip exercises that form too. On the other side, a folder of 256 bytes is rejected with a reported limit of 255, and neither overlong file may be written over.

All of this stays within the test file and uses only the public members of `CKanrenFile` and the helpers that the tests already include. I keep each existing check and add the new calls after it, because two tests count exactly one message in the prompt and further refusals would probably add more. The file's opening comment also gains a sentence about the byte comparisons, so that a reader knows what the suite now guarantees.

@@ -2,9 +2,10 @@
  * Tests how CKanrenFile reads and writes a subject's list of related files. Each file is a version
  * tag followed by fixed-order records. Loading keeps the complete records of a damaged or foreign
  * file but refuses every later write to it. AddOrUpdate and Remove keep one record per
- * folder-and-name key, newest first, and write the file themselves. The static path helpers place
- * the list beside a volume's year folders. Byte images come from the archive helpers, and a fake
- * prompt records what the user would be shown.
+ * folder-and-name key, newest first, and write the file themselves, starting from what is on disk
+ * at that moment. What a write or a refused write leaves behind is compared byte for byte. The
+ * static path helpers place the list beside a volume's year folders. Byte images come from the
+ * archive helpers, and a fake prompt records what the user would be shown.
  */
 #include "catalogue/kanren_file.h"
 
@@ -46,6 +47,20 @@
         std::vector<std::string> out;
         for (const auto& r : list.records()) out.push_back(r.fileNameText());
         return out;
+    }
+    // The bytes a record() of the same folder, name and day takes in the file.
+    std::string storedBytes(const std::string& folderText, const std::string& name, int day) {
+        return recordBytes(name, folderText, record(folderText, name, day).lastUpdate.days());
+    }
+    // Tries each call that writes the list; the file must hold exactly `bytes` after every one.
+    // The result of Remove is left to the tests whose file holds a record to remove.
+    void expectWritesRefused(CKanrenFile& list, const std::string& bytes) {
+        EXPECT_EQ(list.Save(), 0);
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_EQ(list.AddOrUpdate(record("/a/", "x.doc", 1)), 0);
+        EXPECT_EQ(readBytes(file), bytes);
+        list.Remove(record("/x/", "a.doc", 1));
+        EXPECT_EQ(readBytes(file), bytes);
     }
     using Names = std::vector<std::string>;
 
@@ -77,6 +92,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "会議の開催について.da$"));
 }
 
+TEST_F(RelatedFilesTest, TextsAsLongAsTheirFieldsAreKeptWhole) {
+    // Each text fills its field up to the terminator and needs the longer length prefix.
+    const std::string name(259, 'n');
+    const std::string type(259, 't');
+    const std::string longFolder(255, 'f');
+    const std::string image = kTag + recordBytes(name, longFolder, 44000.5, 1, type);
+    writeBytes(file, image);
+    CKanrenFile list(prompt, file);
+    ASSERT_EQ(list.Load(), 1);
+    ASSERT_EQ(list.records().size(), 1u);
+    EXPECT_EQ(list.records()[0].fileNameText(), name);
+    EXPECT_EQ(list.records()[0].fileTypeText(), type);
+    EXPECT_EQ(list.records()[0].folderText(), longFolder);
+    ASSERT_EQ(list.Save(), 1);
+    EXPECT_EQ(readBytes(file), image);
+}
+
 TEST_F(RelatedFilesTest, MissingFileIsCreatedEmpty) {
     CKanrenFile list(prompt, file);
     // A missing file is a successful load: it is created with zero bytes, not even the tag, and no
@@ -87,10 +119,17 @@
     EXPECT_EQ(readBytes(file), "");
     EXPECT_TRUE(prompt.messages.empty());
 
-    // Without a path there is nothing to read or write, so both calls return 0.
+    // The first record brings the tag with it; removing the last one leaves the tag alone.
+    EXPECT_EQ(list.AddOrUpdate(record("/a/", "x.doc", 1)), 1);
+    EXPECT_EQ(readBytes(file), kTag + storedBytes("/a/", "x.doc", 1));
+    EXPECT_EQ(list.Remove(record("/a/", "x.doc", 1)), 1);
+    EXPECT_EQ(readBytes(file), kTag);
+
+    // Without a path there is nothing to read or write, so all three calls return 0.
     CKanrenFile noPath(prompt);
     EXPECT_EQ(noPath.Load(), 0);
     EXPECT_EQ(noPath.Save(), 0);
+    EXPECT_EQ(noPath.AddOrUpdate(record("/a/", "x.doc", 1)), 0);
 }
 
 TEST_F(RelatedFilesTest, NewestFirstAndOneRecordPerFile) {
@@ -117,6 +156,36 @@
     CKanrenFile reread(prompt, file);
     reread.Load();
     EXPECT_EQ(names(reread), (Names{".doc", "z.doc"}));
+    // Nothing of the replaced and removed records is left in the file.
+    EXPECT_EQ(readBytes(file),
+              kTag + storedBytes("/a/x", ".doc", 5) + storedBytes("/a/", "z.doc", 2));
+}
+
+TEST_F(RelatedFilesTest, EditsStartFromTheFileOnDisk) {
+    CKanrenFile here(prompt, file);
+    CKanrenFile there(prompt, file);
+    ASSERT_EQ(here.AddOrUpdate(record("/a/", "x.doc", 1)), 1);
+    ASSERT_EQ(there.AddOrUpdate(record("/a/", "y.doc", 2)), 1);
+    // The first list does not know of y.doc yet, but its next edit must not lose it.
+    EXPECT_EQ(names(here), (Names{"x.doc"}));
+    EXPECT_EQ(here.AddOrUpdate(record("/a/", "z.doc", 3)), 1);
+    EXPECT_EQ(names(here), (Names{"z.doc", "y.doc", "x.doc"}));
+    // The same for Remove in the second list, which has not seen z.doc.
+    EXPECT_EQ(there.Remove(record("/a/", "x.doc", 1)), 1);
+    EXPECT_EQ(readBytes(file),
+              kTag + storedBytes("/a/", "z.doc", 3) + storedBytes("/a/", "y.doc", 2));
+}
+
+TEST_F(RelatedFilesTest, AnEditKeepsTheOtherRecordsAsStored) {
+    const std::string older = recordBytes("写し.pdf", "\\\\server\\共有\\", 43000.25, 0, "PDF");
+    const std::string newer = recordBytes("回答.xls", "C:\\文書\\", 44000.5, 1, "Excel");
+    // Stored oldest first: the edit puts the whole list in order, not just the new record.
+    writeBytes(file, kTag + older + newer);
+    CKanrenFile list(prompt, file);
+    EXPECT_EQ(list.AddOrUpdate(record("/a/", "x.doc", 1)), 1);
+    EXPECT_EQ(readBytes(file), kTag + storedBytes("/a/", "x.doc", 1) + newer + older);
+    EXPECT_EQ(list.Remove(record("/a/", "x.doc", 1)), 1);
+    EXPECT_EQ(readBytes(file), kTag + newer + older);
 }
 
 TEST_F(RelatedFilesTest, AnotherVersionShowsEmptyAndIsNeverOverwritten) {
@@ -133,6 +202,7 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.lastMessage().find("Ver20990101"), std::string::npos);
     EXPECT_NE(prompt.lastMessage().find(file.string()), std::string::npos);
+    expectWritesRefused(list, foreign);
 }
 
 TEST_F(RelatedFilesTest, DamagedFilesKeepTheirCompleteRecordsAndAreNotOverwritten) {
@@ -148,6 +218,9 @@
     EXPECT_EQ(list.AddOrUpdate(record("/a/", "x.doc", 1)), 0);
     EXPECT_EQ(readBytes(file), cut);
     EXPECT_NE(prompt.lastMessage().find("読み取れない部分"), std::string::npos);
+    // Removing a record that was read is a write like any other.
+    EXPECT_EQ(list.Remove(record("/x/", "a.doc", 1)), 0);
+    expectWritesRefused(list, cut);
 
     // A length prefix of four gigabytes.
     const std::string hostile = kTag + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7);
@@ -158,6 +231,43 @@
     EXPECT_TRUE(list.records().empty());
     EXPECT_EQ(list.Save(), 0);
     EXPECT_EQ(readBytes(file), hostile);
+    expectWritesRefused(list, hostile);
+}
+
+TEST_F(RelatedFilesTest, ACutAtAnyByteInsideARecordForbidsWriting) {
+    const std::string one = kTag + recordBytes("a.doc", "/x/", 2.0);
+    const std::string two = one + recordBytes("b.doc", "/x/", 1.0);
+    for (size_t size = kTag.size(); size <= two.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string image = two.substr(0, size);
+        Names whole;
+        if (size >= one.size()) whole.push_back("a.doc");
+        if (size == two.size()) whole.push_back("b.doc");
+        // A file that ends between records cannot be told from a complete one.
+        const bool complete = size == kTag.size() || size == one.size() || size == two.size();
+        writeBytes(file, image);
+        CKanrenFile list(prompt, file);
+        EXPECT_EQ(list.Load(), complete ? 1 : 0);
+        EXPECT_EQ(names(list), whole);
+        EXPECT_EQ(list.readReport().mayOverwrite(), complete);
+        EXPECT_EQ(list.Save(), complete ? 1 : 0);
+        EXPECT_EQ(readBytes(file), image);
+    }
+}
+
+TEST_F(RelatedFilesTest, SaveJudgesTheFileNowOnDisk) {
+    CKanrenFile list(prompt, file);
+    ASSERT_EQ(list.AddOrUpdate(record("/a/", "x.doc", 1)), 1);
+    // The file was fine when the list read it; what replaced it since then must survive.
+    const std::string foreign = archiveString("Ver20990101") + recordBytes("a", "b", 1.0);
+    const std::string cut = kTag + archiveString("b.doc");
+    for (const std::string& replacement : {foreign, cut}) {
+        writeBytes(file, replacement);
+        EXPECT_EQ(list.Save(), 0);
+        EXPECT_EQ(readBytes(file), replacement);
+        EXPECT_NE(prompt.lastMessage().find(file.string()), std::string::npos);
+    }
+    EXPECT_EQ(names(list), (Names{"x.doc"}));
 }
 
 TEST_F(RelatedFilesTest, ANameLongerThanItsFieldIsNotCut) {
@@ -171,6 +281,16 @@
     EXPECT_NE(prompt.lastMessage().find(
                   "「ファイルの名称」の文字列が長すぎます（260バイト、上限259バイト）"),
               std::string::npos);
+    expectWritesRefused(list, kTag + recordBytes(std::string(260, 'n'), "/x/", 1.0));
+
+    // The folder has a shorter field of its own and is held to that limit.
+    const std::string longFolder = kTag + recordBytes("a.doc", std::string(256, 'f'), 1.0);
+    writeBytes(file, longFolder);
+    EXPECT_EQ(list.Load(), 0);
+    EXPECT_TRUE(list.records().empty());
+    EXPECT_EQ(list.readReport().length, 256u);
+    EXPECT_EQ(list.readReport().limit, 255u);
+    expectWritesRefused(list, longFolder);
 }
 
 TEST(RelatedListPathTest, BesideTheYearFoldersNamedAfterTheSubject) {
